Alert data that gives a nested record as plain text loses its content on reading. A "value" of "Alarmed" comes out as a Normal state, an "alarm" written as a time loses that time, and a "sender" written as a name loses the name. Please accept these texts as short forms: a status name for a state without an alarm, an ISO 8601 time for an alarm raised once by no known sender, and a non-blank name for a service sender with that display name. Other values should read as today, and saved data must keep its full form.

The three fill functions treat a nested record in the same way. hasMember decides whether the key is present and not null, a new child is created, and the child is filled from getValue<QJsonObject> of the member. The comment on hasMember states the consequence: when the value is no object, the child is read from an empty object. That is a sound fallback for a damaged value, but it also throws away a text whose meaning is perfectly clear.

The state is the worst case. With {"value": "Alarmed"}, getValue<QJsonObject> reports a wrong type and returns an empty object. AlertStateValue::fill then looks for the required "status", logs "not exists" and gets the enumerator 0, which is Normal. A source that was described as alarmed therefore reads as quiet. The log has two messages, but the record itself says the opposite of its input.

The alarm and the sender lose less, but for the same reason. With {"alarm": "2024-03-01T08:30:00.000Z"} beside a status of Alarmed, the new Alarm is filled from an empty object, so its timestamp is invalid and its count is 0. With {"sender": "Pump control"}, the Sender is created and filled from an empty object, and the name does not reach it.

I want one short form per nested record, each built on the member that says most about that record: the status for a state, the timestamp for an alarm and the display name for a sender. In each case a text that carries this member is accepted where the object would stand. Anything that is not such a text keeps going through getValue<QJsonObject>, so the existing fallback and its message stay as they are.

For the state and the alarm, the simplest way is to turn the short form into the full object before the fill. The text "Alarmed" becomes {"status": "Alarmed"}, and the time text becomes an object with "timestamp" and "count". The existing fill functions then read these objects with the same readers as ever. The alternative is to call set_status or set_timestamp directly from the parent's fill, but then there would be two ways to read the same member, and they could drift apart.

A state text must be recognised without noise. strToEnum logs an unknown key and returns -1, so using it as a test would add a message for every text that is no key. strToEnumB does the same exact, case-sensitive lookup silently and reports through its bool whether the text is a key. So "Alarmed" is accepted, while "alarmed" or "broken" falls through to getValue<QJsonObject> and ends as Normal, just as it does now.

Accepting an unknown text as a status of -1 is tempting, because the full form does that for an unknown name. I decide against it. In the full form the key "status" shows that a status was meant, whereas a bare text under "value" may be any mistake. Requiring a known key keeps the short form unambiguous and leaves every other input alone.

For the alarm, I check the text with QDateTime::fromString and Qt::ISODateWithMs, and only a valid result counts as a short form. The object then carries the original QJsonValue rather than the parsed date-time, so getField<QDateTime> reads it exactly as it reads a timestamp in the full form. The two parsers probably agree on ordinary ISO 8601 texts. If the reader is stricter on some odd variant, the timestamp comes out invalid with the reader's message, which is no worse than the present result.

The count needs a decision, because the full form requires it and a missing one would log "not exists" and give 0. A single time describes an alarm that was raised once, so I write a count of 1. No "sender" key goes into the object, so hasMember returns false for it and the alarm simply has no sender.

The sender is different, because its fields live in a separate data part and the JSON layout belongs to Sender itself. I would rather not repeat that layout here, so I use its public setters. SenderDefaultData is documented as the data of a Service sender, a display name only, which is exactly what a bare text provides. SenderUserData also has an id that defaults to 0, so a User sender would claim an identity that the input never gave. Received senders are display text only, so the choice of Service grants nothing.

Unlike a status or a time, a name cannot be checked against a vocabulary, so the only text I can reject is a blank one. An empty or whitespace-only text goes the old way, with the message for a value that is no object. A number, a boolean or an array does too, because QJsonValue::toString gives an empty text for each of them. The accepted name is stored as written, since the trimming serves only the test.

Ownership does not change. The new Sender still has a reference count of 0 when it reaches set_sender, and the SenderDefaultData likewise starts at 0 and is taken over by set_data. Since hasMember still guards each place, a missing or null key leaves an existing child untouched. The save functions stay as they are, so a record that arrives in a short form is written out as nested objects, and whoever reads saved data sees no new shape.

With the new handling, {"value": "Alarmed"} gives a state with status Alarmed and no alarm. {"value": {"status": "Alarmed", "alarm": "2024-03-01T08:30:00.000Z"}} gives an alarm with that timestamp, a count of 1 and no sender. In an alarm object, "sender": "Pump control" gives a Service sender with that display name, while "timestamp" and "count" are read as before. The forms can be mixed freely, because each level decides for its own member only.

Tests should pin down those three results, together with the full form that save gives for each of them. They should also cover the values that must not be taken as short forms: "alarmed" and 5 under "value", "soon" under "alarm", and a blank text under "sender". Each of these still creates a child from an empty object. Two comments need attention as well: the one on hasMember, which speaks only of the empty object, and the one at the top of the file, where a person who writes such data by hand would look first.

@@ -3,6 +3,12 @@
  * alarm, and the alarm a sender. On the way in, each fill creates a child, fills it from the
  * nested object and hands it to its own setter; on the way out, save calls the child's save. A
  * child is replaced only when its key is present and not null.
+ *
+ * Each nested record may also be given in a short form, as a text in place of its object:
+ *   "value": "Alarmed"                     a state with this status and no alarm
+ *   "alarm": "2024-03-01T08:30:00.000Z"    an alarm raised once at this time, without a sender
+ *   "sender": "Pump control"               a Service sender with this display name
+ * The short forms are only read; save writes the full objects in every case.
  */
 #include "packets/alerts/AlertStateData.h"
 #include "packets/alerts/Alarm.h"
@@ -13,11 +19,15 @@
 #include "model/Sender.h"
 #include "packets/holders/ValueJson.h"
 
+#include <QDateTime>
+#include <QString>
+
 namespace Vesk::Orvel::Rozodu {
 
 namespace {
 
-// Present and not null: a sub-record is read (from an empty object when the value is no object).
+// Present and not null: a sub-record is read, from its object or from its short form (and from an
+// empty object when the value is neither).
 bool hasMember(const QJsonObject& object, const char* key, QJsonValue* value)
 {
     const auto it = object.constFind(QLatin1String(key));
@@ -29,6 +39,55 @@
     return true;
 }
 
+// The object to fill a state from. A text that is exactly a key of AlertStatus becomes an object
+// with just that status; every other value is left to getValue, which reports what is no object.
+QJsonObject stateObject(const QJsonValue& value)
+{
+    if (value.isString()) {
+        // strToEnumB logs nothing, so a text that is no key gets only the message of getValue.
+        bool known = false;
+        strToEnumB<AlertStatus>(value.toString(), &known);
+        if (known)
+            return QJsonObject{{QStringLiteral("status"), value}};
+    }
+    return getValue<QJsonObject>(value);
+}
+
+// The object to fill an alarm from. A valid ISO 8601 text becomes an object with that timestamp
+// and a count of 1; every other value is left to getValue.
+QJsonObject alarmObject(const QJsonValue& value)
+{
+    if (value.isString()) {
+        const QDateTime raised = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+        // The text itself is passed on, so that the timestamp is read as in the full form.
+        if (raised.isValid()) {
+            return QJsonObject{{QStringLiteral("timestamp"), value},
+                               {QStringLiteral("count"), jsonValueOf(1u)}};
+        }
+    }
+    return getValue<QJsonObject>(value);
+}
+
+// A new sender (reference count 0) read from the value. A text that is not blank is taken as the
+// display name; every other value is left to getValue and the sender's own fill.
+Auth::Sender* newSender(const QJsonValue& value)
+{
+    auto* sender = new Auth::Sender;
+    // toString gives an empty text for a value that is no text.
+    const QString name = value.toString();
+    if (name.trimmed().isEmpty()) {
+        sender->fill(getValue<QJsonObject>(value));
+        return sender;
+    }
+    // Service is the type whose data is a display name only; a User would need an id, which a
+    // plain name does not give.
+    auto* data = new Auth::SenderDefaultData;
+    data->setDisplayName(name);
+    sender->setType(Auth::SenderType::Service);
+    sender->set_data(data);
+    return sender;
+}
+
 } // namespace
 
 // Defined here, where Sender is a complete type: QSharedDataPointer needs that to copy or delete
@@ -60,11 +119,9 @@
     m_timestamp = getField<QDateTime>(object, "timestamp", true);
     QJsonValue sender;
     if (hasMember(object, "sender", &sender)) {
-        auto* s = new Auth::Sender;
-        s->fill(getValue<QJsonObject>(sender));
-        // The new sender starts with a reference count of 0; this call raises it to 1 and makes
+        // The new sender starts with a reference count of 0; set_sender raises it to 1 and makes
         // the alarm its owner.
-        set_sender(s);
+        set_sender(newSender(sender));
     }
     m_count = getField<unsigned int>(object, "count", true);
 }
@@ -103,13 +160,14 @@
 {
     m_status = getField<AlertStatus>(object, "status", true);
     // The test is for Normal alone, so a status of -1 from an unknown name still has its alarm
-    // read.
+    // read. A state given by its status alone arrives here as an object without an "alarm" key.
     if (m_status == AlertStatus::Normal)
         return;
     QJsonValue alarm;
     if (hasMember(object, "alarm", &alarm)) {
         auto* a = new Alarm;
-        a->fill(getValue<QJsonObject>(alarm));
+        // The alarm's object, or the one that its timestamp alone stands for.
+        a->fill(alarmObject(alarm));
         set_alarm(a);
     }
 }
@@ -150,7 +208,8 @@
     if (!hasMember(object, "value", &value))
         return;
     auto* v = new AlertStateValue;
-    v->fill(getValue<QJsonObject>(value));
+    // The state's object, or the one that its status alone stands for.
+    v->fill(stateObject(value));
     set_value(v);
 }
 
